In the heap benchmark, the heap setups and the way the size bands run are harder to maintain than they should be. The four engine-heap kinds differ only in OS version and mode, yet each repeats the whole initialisation call. Which kinds the engine heap serves is decided separately for the set-up and for the alignment check. The two band lists repeat the same argument names, thread counts and timing choice. Please have each of these facts stated once, so that a changed heap setup or thread count cannot drift apart. Run names, their order, the heap settings and the checks must stay as they are.

UseEngineHeap picks the heap for a run with a switch over Kind. Its four engine cases all call EngineHeapInit with kPoolBytes, and only the OS version and the mode vary: kEngine passes 6 and ENGINE_HEAP_SPACE, kEngineOs5 passes 5 and ENGINE_HEAP_SPACE, kPool passes 6 and ENGINE_HEAP_POOL, and kPagePool passes 6 and ENGINE_HEAP_PAGE_POOL. Those eight values are the useful content, and they are spread over twelve lines of case, call and break. The difference between kEngine and kEngineOs5 is a single digit, which is easy to miss in that form.

The same switch also answers a second question, namely which kinds run on the engine heap at all. It does so through its default arm, which calls EngineHeapReset for everything that is not named. The alignment check in the timed loop answers the question again in its own way, with kind >= kEngine. The two agree today, but only because the enum happens to list the engine kinds last, and nothing at the enum says that this order matters. Someone who adds an engine kind and forgets the switch gets the system heap under an engine label, while the alignment check still treats the kind as an engine one.

The third repetition is in the registration helpers. Bands and CrossBands differ only in their size pairs. Both name the arguments lo and hi, both ask for 1, 2 and 4 threads, and both end with UseRealTime. If the thread counts change in one and not in the other, the two benchmark families stop being comparable. The pairing in PeerRatio.h, which looks up the peer's run by substituting part of the name, then finds no partner for the missing thread count and silently prints no row for it.

For the set-up I choose a small table, kEngineSetups, with one row per engine kind holding osVersion and mode. UseEngineHeap then needs one EngineHeapInit call for the engine kinds and one EngineHeapReset for the rest. I also consider two conditional expressions, one for the version and one for the mode, which would be shorter. However, they would hide which combination belongs to which kind, and a reader of the benchmark wants to see exactly that. The rows keep each combination on a line of its own, with the kind beside it.

A table indexed by kind - kEngine depends on the enum order, so I make that dependency explicit. The enum gets a closing kKindCount, a comment says that the kinds from kEngine on are the engine heap's, and a static_assert compares the number of rows with kKindCount - kEngine. With the present enum that is 6 - 2, so four rows are required. A kind added before kKindCount without a row then fails to compile instead of falling into a default arm. The assertion cannot notice two rows in the wrong order, which is why each row carries its kind as a comment.

The question of who is served by the engine heap goes into OnEngineHeap, a constexpr function that contains the same comparison the alignment check uses now. Both UseEngineHeap and the check call it. The check sits inside the measured loop, so I do not want to put a table lookup or a call through a pointer there. A constexpr function with one comparison should compile to the same code in an optimised build, so the figures should not move. For the same reason I leave the dispatch of the allocations themselves alone, since reshaping it could probably affect what is measured.

Two inputs show that the behaviour stays the same. For kEngineOs5, the present switch calls EngineHeapInit(kPoolBytes, 5, ENGINE_HEAP_SPACE). Under the new lines OnEngineHeap is true, the index is 3 - 2 = 1, and row 1 holds 5 and ENGINE_HEAP_SPACE, so the call is identical. For kGlibc, the present switch reaches default and resets the heap; under the new lines OnEngineHeap is false because 0 is below 2, and EngineHeapReset runs as before. kJemalloc, with the value 1, takes the same path as kGlibc. The early return when current == kind is untouched, so a heap is still replaced only when the kind changes.

For the bands I add AddBands, which takes the benchmark and a list of pairs and does everything the two helpers share. Bands and CrossBands remain as the functions given to Apply and pass only their pairs. I take the pairs as a vector of int64_t vectors, because Args accepts such a vector directly and std::vector is already used in this file. For CrossBands the pairs 8 to 256 and 257 to 4096 are added in the same order as now, followed by the same three thread counts and the real-time setting. The run names therefore come out the same, which matters because the peer comparison works by substitution in those names.

The return value of EngineHeapInit is ignored today, and I keep it that way. Reacting to a failed initialisation would be a change of behaviour and deserves its own decision.

There is no separate unit test to extend here, since the program is itself the check. What is worth confirming is that the list of registered benchmarks is identical before and after, in names and in order, both with CORVANE_BENCH_JEMALLOC defined and without it. A short smoke run over all kinds should then also finish without a bad-block error. The row count is pinned at compile time by the static_assert.

@@ -66,7 +66,25 @@
 constexpr size_t kRingBytes = 8u << 20;
 constexpr size_t kPoolBytes = 512u << 20;
 
-enum Kind { kGlibc, kJemalloc, kEngine, kEngineOs5, kPool, kPagePool };
+// The kinds from kEngine on are served by the engine heap.
+enum Kind { kGlibc, kJemalloc, kEngine, kEngineOs5, kPool, kPagePool, kKindCount };
+
+constexpr bool OnEngineHeap(Kind kind) { return kind >= kEngine; }
+
+/* What EngineHeapInit is given for each engine kind: one row per kind, in
+ * the order of Kind from kEngine on. */
+struct EngineSetup {
+  int osVersion;
+  int mode;
+};
+constexpr EngineSetup kEngineSetups[] = {
+    {6, ENGINE_HEAP_SPACE},      // kEngine
+    {5, ENGINE_HEAP_SPACE},      // kEngineOs5
+    {6, ENGINE_HEAP_POOL},       // kPool
+    {6, ENGINE_HEAP_PAGE_POOL},  // kPagePool
+};
+static_assert(sizeof kEngineSetups / sizeof kEngineSetups[0] == kKindCount - kEngine,
+              "every engine kind needs its row");
 
 std::atomic<bool> g_failed{false};
 
@@ -77,22 +95,11 @@
   static int current = -1;
   if (current == kind) return;
   current = kind;
-  switch (kind) {
-    case kEngine:
-      EngineHeapInit(kPoolBytes, 6, ENGINE_HEAP_SPACE);
-      break;
-    case kEngineOs5:
-      EngineHeapInit(kPoolBytes, 5, ENGINE_HEAP_SPACE);
-      break;
-    case kPool:
-      EngineHeapInit(kPoolBytes, 6, ENGINE_HEAP_POOL);
-      break;
-    case kPagePool:
-      EngineHeapInit(kPoolBytes, 6, ENGINE_HEAP_PAGE_POOL);
-      break;
-    default:
-      EngineHeapReset();
-      break;
+  if (OnEngineHeap(kind)) {
+    const EngineSetup& setup = kEngineSetups[kind - kEngine];
+    EngineHeapInit(kPoolBytes, setup.osVersion, setup.mode);
+  } else {
+    EngineHeapReset();
   }
 }
 
@@ -181,7 +188,7 @@
     slot.p = static_cast<unsigned char*>(Alloc(kind, slot.n));
     // The engine heap promises 16-byte alignment for every block (jemalloc
     // only to the size class).
-    if (!slot.p || (kind >= kEngine && reinterpret_cast<uintptr_t>(slot.p) % 16)) {
+    if (!slot.p || (OnEngineHeap(kind) && reinterpret_cast<uintptr_t>(slot.p) % 16)) {
       fault = slot.p ? "a block is not 16-byte aligned" : "an allocation failed";
       break;
     }
@@ -210,11 +217,16 @@
 void BM_Heap(benchmark::State& state, Kind kind) { Run(state, kind, false); }
 void BM_HeapCross(benchmark::State& state, Kind kind) { Run(state, kind, true); }
 
+/* Adds the size bands {lo, hi} as arguments, each run at 1, 2 and 4 threads
+ * and timed in real time. */
+void AddBands(benchmark::internal::Benchmark* b, const std::vector<std::vector<int64_t>>& bands) {
+  b->ArgNames({"lo", "hi"});
+  for (const auto& band : bands) b->Args(band);
+  b->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+}
+
 void Bands(benchmark::internal::Benchmark* b) {
-  const int64_t bands[][2] = {{8, 64}, {65, 256}, {257, 1024}, {1025, 4096}, {4097, 16384}, {16385, 65536}};
-  b->ArgNames({"lo", "hi"});
-  for (const auto& band : bands) b->Args({band[0], band[1]});
-  b->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+  AddBands(b, {{8, 64}, {65, 256}, {257, 1024}, {1025, 4096}, {4097, 16384}, {16385, 65536}});
 }
 
 BENCHMARK_CAPTURE(BM_Heap, Glibc, kGlibc)->Apply(Bands);
@@ -227,9 +239,7 @@
 BENCHMARK_CAPTURE(BM_Heap, PagePool, kPagePool)->Apply(Bands);
 
 void CrossBands(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"lo", "hi"});
-  b->Args({8, 256})->Args({257, 4096});
-  b->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+  AddBands(b, {{8, 256}, {257, 4096}});
 }
 
 BENCHMARK_CAPTURE(BM_HeapCross, Glibc, kGlibc)->Apply(CrossBands);
